The controller tests always link a vertex map with its switch on, and they compare such runs only with each other. A controller that ignored the weights, or read a map that the settings switch off, would still pass. Please cover the vertex map properly. Runs with the map on should match the core given the same weights, runs with it off should ignore the map whatever its count, and a point's weight should scale that point's own step. Determinism should hold with the map on and off, and maps too short by just one weight should be refused.

The determinism test is where the controller gets a vertex map with one weight per point. It links a map whose weights cycle from 0.0 to 1.0, sets strength to 0.7, and loops over the two weightings. Inside the loop, the comparisons are between runs of the same settings, starting with the reference run at 4 workers and a repeat of it. That shows that a weighted run is repeatable, but it does not show that the weights are applied at all.

The gap is concrete. If the controller dropped the map and ran with no weights, every run in that loop would drop it in the same way, and the buffers would still agree bit for bit. The loop also never assigns settings.useVertexMap, which is true in default SmoothingSettings, so the off position of the switch is not exercised there. The controller's contract says that settings.vertexMap is used only when settings.useVertexMap is set, and that sentence deserves a test of its own.

The failure test has a narrower weakness. It links a map of 5 weights to an object of 20 points and expects the run to fail with an untouched buffer. A check that was wrong by one, accepting 19 weights for 20 points, would still refuse 5. The boundary is the interesting count, because a run that accepted 19 weights could read one entry past the end of the array.

To decide whether the weights are really used, I need an independent answer. ComputePointFrames takes the weights as a plain span in PointFramesInput, without any tag, and InputOf already builds that input from a mesh with no weights. So a small fixture helper, DirectFrames, can set input.weights and call the core directly. The controller and the core are documented as the same computation, so comparing their bits is a fair demand and needs no tolerance.

RunFrames in the shared fixture is close to what I want, but it takes only a mesh and settings, so it has no way to pass weights. Changing that shared header for one test file is not justified. DirectFrames also returns a buffer with one extra frame filled with kUntouched, which has the same shape as the buffer that Run fills. SameBits can therefore compare the two vectors directly, and the comparison covers the extra frame as well.

The first new test, VertexMapIsReadOnlyWhileSwitchedOn, computes two references on a Torus(12, 8) of 96 points: one without weights and one with the cycling weights. It asserts first that the references differ, because otherwise neither of the later comparisons could tell the two behaviours apart. It then runs the controller with the map linked and default settings, and expects the weighted reference.

After that it sets useVertexMap to false and expects the unweighted reference for maps of 5, 95, 96 and 97 weights. The 96-weight map is the plain case of a valid map that is switched off. The counts 5 and 95 matter because a run that reads such a map must fail, so a success proves that the switch is consulted before the count check. The count 97 shows that a surplus weight makes no difference while the map is off. I do not check a surplus with the map on, since the controller's contract names only fewer weights as a failure.

Matching the core still leaves the meaning of a weight unstated in this file, so the second new test pins it with values that can be worked out by hand. Even points get weight 0, odd points get weight 1, and the run makes a single pass. With one pass, every point reads only the original positions, so a neighbour's weight cannot influence it. With two passes, a neighbour held in place would change the second step, and the comparison with an unweighted run would no longer be valid.

Point 0 of that torus lies at (4, 0, 0). Under uniform weighting and without a map, its four edge neighbours pull its x down to about 3.586 in one pass. With the alternating map, point 0 has weight 0 and its x must stay 4. Point 1 has weight 1 and must land exactly where the unweighted run puts it. The present tests would accept 3.586 for point 0 in both runs, while the new test rejects that value in the weighted run.

I compare these origins component by component with EXPECT_EQ instead of using memcmp. A zero step is still added to the position, and adding 0.0 to -0.0 gives 0.0, which has different bits but is equal by value. For weight 1 the comparison is just as strict in practice, because multiplying a step by 1.0 is exact. The test repeats this for both weightings, since they compute the step by different formulas before the weight is applied.

In the determinism test I replace the loop over weightings with an array of four pairs, each giving a weighting and a value for the switch. The two existing combinations with the map on remain. A nested loop would cover the same four cases, but it would indent the whole body once more for no gain. Since the messages such as "two runs" do not identify the case, a SCOPED_TRACE names the weighting and whether the map is on. The comment about starting again at 4 workers must speak of each case instead of each weighting.

The short-map check in the failure test becomes a loop over 1, 5 and 19 weights, where 19 is written as grid.points.size() - 1 so that it follows the mesh. The existing count of 5 stays, with the same two expectations, and each message now carries the count. Today the 5-weight map fails, and so must the 19-weight one. I leave out an empty map, because the host could represent it in a special way and that case would need its own look.

Two more fixture helpers keep this readable. AddWeights wraps the conversion from a new vertex-map node to the tag that the settings hold, which otherwise would be repeated in four tests. CyclingWeights takes over the loop that filled the weights in the determinism test, with the same formula, so its map keeps the same values. Tags added in a loop simply accumulate on the object. This does no harm, because the run uses the one that settings.vertexMap points to.

All of the new expectations follow from the documented contracts of Configure, ComputePointFrames and SmoothPoint, so they should hold with the controller as it stands. No production code needs to change. The description at the top of the file lists what the tests cover, so it should mention the vertex map and its switch too.

@@ -1,5 +1,6 @@
 // TessamireController driven on a host thread over polygon objects of the in-process host:
-// configuration, determinism across runs and worker counts, and runs that must fail cleanly.
+// configuration, determinism across runs and worker counts, the vertex map and its switch, and
+// runs that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 
   headless::Node* AddMesh(const headless::Mesh& mesh) {
     return document_->AddPolygonObject("mesh", mesh.points, mesh.polygons);
+  }
+
+  // A new vertex map on the object, as the tag that the settings link.
+  BaseTag* AddWeights(headless::Node* object, const std::vector<Float32>& weights) {
+    return headless::ToTag(document_->AddVertexMap(object, weights));
+  }
+
+  // The weights cycle through 0.0, 0.1, ..., 1.0, since i % 11 runs from 0 to 10.
+  static std::vector<Float32> CyclingWeights(size_t count) {
+    std::vector<Float32> weights(count);
+    for (size_t i = 0; i < count; ++i) weights[i] = static_cast<Float32>(i % 11) / 10.0f;
+    return weights;
   }
 
   // One run into a fresh buffer filled with kUntouched, one frame longer than the points;
@@ -57,6 +70,19 @@
   // compare equal.
   static bool SameBits(const std::vector<Frame>& a, const std::vector<Frame>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Frame)) == 0;
+  }
+
+  // What the core itself gives for the mesh and these weights (empty: no vertex map), in a buffer
+  // like Run's: one extra frame at the end, filled with kUntouched.
+  static std::vector<Frame> DirectFrames(const headless::Mesh& mesh,
+                                         const SmoothingSettings& settings,
+                                         std::span<const Float32> weights) {
+    std::vector<Frame> frames(mesh.points.size() + 1);
+    std::memset(static_cast<void*>(frames.data()), kUntouched, frames.size() * sizeof(Frame));
+    PointFramesInput input = InputOf(mesh, settings);
+    input.weights = weights;
+    EXPECT_TRUE(ComputePointFrames(input, std::span<Frame>(frames).first(mesh.points.size())));
+    return frames;
   }
 
   std::unique_ptr<headless::Document> document_;
@@ -123,19 +149,24 @@
   // the torus is not perfectly regular.
   for (size_t i = 0; i < mesh.points.size(); i += 5) mesh.points[i].z += 0.01 * (i % 7);
   headless::Node* object = AddMesh(mesh);
-  std::vector<Float32> weights(mesh.points.size());
-  // The weights cycle through 0.0, 0.1, ..., 1.0, since i % 11 runs from 0 to 10.
-  for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<Float32>(i % 11) / 10.0f;
   SmoothingSettings settings;
-  settings.vertexMap = headless::ToTag(document_->AddVertexMap(object, weights));
+  settings.vertexMap = AddWeights(object, CyclingWeights(mesh.points.size()));
   settings.strength = 0.7f;
 
-  for (Int32 weighting : {kWeightingUniform, kWeightingLength}) {
+  // Both weightings, each with the vertex map switched on and switched off.
+  const std::pair<Int32, bool> cases[] = {{kWeightingUniform, true},
+                                          {kWeightingUniform, false},
+                                          {kWeightingLength, true},
+                                          {kWeightingLength, false}};
+  for (const auto& [weighting, useVertexMap] : cases) {
+    SCOPED_TRACE(testing::Message() << "weighting " << weighting << ", vertex map "
+                                    << (useVertexMap ? "on" : "off"));
     settings.weighting = weighting;
+    settings.useVertexMap = useVertexMap;
     std::vector<Frame> first;
     std::vector<Frame> second;
     // The 4-worker run is the reference for a repeated run, a run with parallel loops off, and a
-    // run with one worker; each weighting starts again at 4 workers.
+    // run with one worker; each case starts again at 4 workers.
     headless::SetWorkerCount(4);
     ASSERT_TRUE(Run(object, settings, first));
     ASSERT_TRUE(Run(object, settings, second));
@@ -151,6 +182,57 @@
     headless::SetWorkerCount(1);
     ASSERT_TRUE(Run(object, settings, one));
     EXPECT_TRUE(SameBits(first, one)) << "one worker";
+  }
+}
+
+TEST_F(ControllerTest, VertexMapIsReadOnlyWhileSwitchedOn) {
+  const headless::Mesh torus = headless::Torus(12, 8);
+  const size_t n = torus.points.size();
+  const std::vector<Float32> weights = CyclingWeights(n);
+  const std::vector<Frame> plain = DirectFrames(torus, SmoothingSettings{}, {});
+  const std::vector<Frame> weighted = DirectFrames(torus, SmoothingSettings{}, weights);
+  ASSERT_FALSE(SameBits(plain, weighted)) << "the weights must show in the frames";
+
+  headless::Node* object = AddMesh(torus);
+  SmoothingSettings settings;
+  settings.vertexMap = AddWeights(object, weights);
+  std::vector<Frame> frames;
+  ASSERT_TRUE(Run(object, settings, frames));
+  EXPECT_TRUE(SameBits(frames, weighted)) << "switched on, as it is by default";
+
+  // Switched off, the map's count does not matter either: too few weights no longer fail the run.
+  settings.useVertexMap = false;
+  for (size_t count : {size_t{5}, n - 1, n, n + 1}) {
+    settings.vertexMap = AddWeights(object, CyclingWeights(count));
+    ASSERT_TRUE(Run(object, settings, frames)) << count << " weights for " << n;
+    EXPECT_TRUE(SameBits(frames, plain)) << count << " weights for " << n;
+  }
+}
+
+TEST_F(ControllerTest, VertexMapWeightScalesThePointsOwnStep) {
+  const headless::Mesh torus = headless::Torus(12, 8);
+  headless::Node* object = AddMesh(torus);
+  // Even points have weight 0 and stay; odd points have weight 1 and take the whole step.
+  std::vector<Float32> weights(torus.points.size());
+  for (size_t i = 1; i < weights.size(); i += 2) weights[i] = 1.0f;
+
+  for (Int32 weighting : {kWeightingUniform, kWeightingLength}) {
+    SmoothingSettings settings;
+    // In a single pass no point sees what its neighbours' weights did.
+    settings.iterations = 1;
+    settings.weighting = weighting;
+    std::vector<Frame> whole;
+    ASSERT_TRUE(Run(object, settings, whole));
+    settings.vertexMap = AddWeights(object, weights);
+    std::vector<Frame> frames;
+    ASSERT_TRUE(Run(object, settings, frames));
+    for (size_t i = 0; i < weights.size(); ++i) {
+      const Vector3& expected = weights[i] == 0.0f ? torus.points[i] : whole[i].origin;
+      // Compared by value: adding a zero step may turn -0.0 into 0.0.
+      EXPECT_EQ(frames[i].origin.x, expected.x) << i;
+      EXPECT_EQ(frames[i].origin.y, expected.y) << i;
+      EXPECT_EQ(frames[i].origin.z, expected.z) << i;
+    }
   }
 }
 
@@ -179,11 +261,12 @@
   // A vertex map with fewer weights than points.
   headless::Node* object = AddMesh(grid);
   SmoothingSettings settings;
-  // Grid(4,3) has 5 × 4 = 20 points, but the map holds only 5 weights.
-  settings.vertexMap =
-      headless::ToTag(document_->AddVertexMap(object, std::vector<Float32>(5, 1.0f)));
-  EXPECT_FALSE(Run(object, settings, frames));
-  EXPECT_TRUE(Untouched(frames));
+  // Grid(4,3) has 5 × 4 = 20 points, but the maps hold only 1, 5 and 19 weights.
+  for (size_t count : {size_t{1}, size_t{5}, grid.points.size() - 1}) {
+    settings.vertexMap = AddWeights(object, std::vector<Float32>(count, 1.0f));
+    EXPECT_FALSE(Run(object, settings, frames)) << count << " weights";
+    EXPECT_TRUE(Untouched(frames)) << count << " weights";
+  }
 
   // The mesh changed between Configure and the run.
   TessamireController controller;
